When the program starts before the desktop has a tray, as can happen at login, the tray icon is left out and stays out. Once a tray exists, Minimize to Tray hides the window anyway, so no icon is there to bring it back. Please make the icon appear when the tray turns up, and make sure it is there before the window is hidden or a start in the tray is announced. Also, a maximised or full-screen window that was minimised comes back from the tray at normal size. It should return in the state it had before it was minimised.

The trip to the tray rests on one promise: if the window is hidden, an icon exists that can bring it back. The present code keeps that promise only when the tray already exists at the moment the controller is constructed. The last statement of the constructor calls m_icon->show() if IsAvailable() returns true and does nothing otherwise. Nothing there arranges a second attempt, so a missing tray at that moment is treated as a permanent answer.

MinimizeToTray asks a different question at a different time. It calls IsAvailable() when the user wants the window out of the way, and falls back to showMinimized() only if there is no tray at that moment. If the tray has appeared since construction, the test passes and the function goes on to m_window->hide(). Whether the system has a tray and whether our icon is in it are two separate facts, and the code checks the first while relying on the second.

Take a start at login as the example. At construction IsAvailable() is false, so show() is skipped. A few seconds later the desktop's tray is up and the user presses the Ctrl+Alt+H hotkey, which the main window registers for MinimizeToTray(). Under the present lines IsAvailable() is now true, the fallback is skipped and the window is hidden with no icon on the screen. Under the new lines the same call first shows the icon and then hides the window, so a click on the icon restores it.

The natural place for the remedy is a small helper that combines the two facts. PutIconInTray returns false while QSystemTrayIcon::isSystemTrayAvailable() is false; otherwise it shows the icon and returns true. MinimizeToTray uses that result in place of IsAvailable(), so getting past the fallback means that the icon has been shown. Calling show() on an icon that is already visible has no effect in Qt, so the helper needs no memory of earlier calls.

That alone prevents the stranded window, but the icon would still be absent until the first trip to the tray. The icon is meant to be present while the program runs, so the constructor should also keep looking. Qt's QSystemTrayIcon has no signal that announces a tray, so I use a QTimer that checks every 2000 ms. It is created only if the first attempt fails, and it stops and deletes itself after the first success. On a desktop that has a tray from the beginning, no timer exists at all.

I considered calling m_icon->show() unconditionally in the constructor, since Qt documents that a visible icon is added when a tray appears later. That hands the timing to each platform's implementation, and MinimizeToTray would still be testing only for a tray. Asking for the tray explicitly before each show() keeps the present rule that the icon is shown only where a tray exists, and it makes the condition for hiding easy to read. The price is a cheap repeated query on a desktop that never gets a tray, which I accept.

The timer's lifetime needs some care. Its parent is the icon, and the icon is also the context object of the connection, so the callback cannot outlive the pointer it captures. The destructor hides the icon, and the timer cannot fire between that and the destruction of the children, because no event loop runs in between. If MinimizeToTray has already shown the icon before the next timeout, the callback merely repeats the harmless show() and then ends the timer.

StartInTray has the same weakness in a smaller form. The main window checks IsAvailable() before it starts in the tray, but the tray may have appeared between the constructor and that check. The window would then stay away without an icon, and the balloon would be requested from an icon that is not shown, which Qt ignores. Calling PutIconInTray first closes that interval. I leave its result unused there, because ShowBalloonWhenDue should still be called exactly as it is now, including when no tray exists.

The way back has a fault of its own. RestoreFromTray calls showNormal() whenever isMinimized() is true, and showNormal() clears the maximised and full-screen flags together with the minimised one. The existing comment recognises this danger for a hidden window, but a window can be minimised and maximised at once. That is probably the usual case after the minimise button, because the main window reacts to a minimised state change when a tray is available, and hide() does not clear the window state.

With values, a maximised window that has been minimised has the state Qt::WindowMinimized | Qt::WindowMaximized, which is 1 | 2, or 3. The present branch calls showNormal() and leaves neither flag, so the window returns at its normal size. The new lines mask out only Qt::WindowMinimized, which leaves 2, and then call show(), so the window returns maximised. A window that was merely minimised goes from 1 to 0 and ends as it does today. A hidden window that is not minimised skips the mask and gets the same show() as before.

I prefer masking the flag to choosing between showMaximized(), showFullScreen() and showNormal(). Such a choice would have to list each combination, whereas the mask leaves alone whatever else is set. The calls to raise() and activateWindow() still follow. No signature changes, so the main window's calls compile as they are, and IsAvailable() remains for its own checks.

A test for the restore path can give a window both flags, call RestoreFromTray() and expect it to be visible, maximised and no longer minimised, with a second case for full screen. A window that is only minimised should come back with neither flag. Without a tray, MinimizeToTray() should still leave the window minimised and not hidden. The late tray is harder to automate, because isSystemTrayAvailable() is a static query to the platform. That part should be checked by hand on a desktop where the tray can be started after the program.

@@ -3,7 +3,9 @@
  * constructor makes and wires the two tray actions, but the menu stays empty until SetCommands has
  * filled it. The menu, a click on the icon and New Task all bring the window back through
  * RestoreFromTray, while the layout object stores the placement and decides whether a balloon is
- * due.
+ * due. The icon goes into the tray as soon as there is one, even if that is long after the start,
+ * and the window is hidden only when the icon is there to bring it back. Coming back takes away
+ * the minimised state alone, so a maximised window returns maximised.
  */
 #include "shell/window/TrayController.h"
 
@@ -16,10 +18,39 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QSystemTrayIcon>
+#include <QTimer>
 
 namespace {
 constexpr int BalloonMs = 10 * 1000;
+// How often to look again for a tray that was missing at the start.
+constexpr int TrayCheckMs = 2 * 1000;
+
+// Shows the icon if there is a tray to hold it; false while there is none. An icon that is
+// already shown stays as it is, so this may be called before every trip to the tray.
+bool PutIconInTray(QSystemTrayIcon* icon)
+{
+    if (!QSystemTrayIcon::isSystemTrayAvailable())
+        return false;
+    icon->show();
+    return true;
 }
+
+// A program started at login can be up before the desktop's tray. Nothing announces the tray, so
+// a timer looks for it until the icon is in; the timer belongs to the icon and goes with it.
+void PutIconInTrayWhenReady(QSystemTrayIcon* icon)
+{
+    if (PutIconInTray(icon))
+        return;
+    auto* timer = new QTimer(icon);
+    QObject::connect(timer, &QTimer::timeout, icon, [icon, timer] {
+        if (!PutIconInTray(icon))
+            return;
+        timer->stop();
+        timer->deleteLater();
+    });
+    timer->start(TrayCheckMs);
+}
+}  // namespace
 
 TTrayController::TTrayController(QMainWindow* window, TLayoutFiles* layout, QObject* parent)
     : QObject(parent)
@@ -48,8 +79,7 @@
         if (reason == QSystemTrayIcon::DoubleClick || reason == QSystemTrayIcon::Trigger)
             RestoreFromTray();
     });
-    if (IsAvailable())
-        m_icon->show();
+    PutIconInTrayWhenReady(m_icon);
 }
 
 TTrayController::~TTrayController()
@@ -92,13 +122,15 @@
 
 void TTrayController::MinimizeToTray(bool savePlacement, bool balloon)
 {
-    // Without a tray the window could not come back: it is only minimised then.
-    if (!IsAvailable()) {
+    // Without a tray the window could not come back: it is only minimised then. A tray that has
+    // come up since the last look gets the icon first.
+    if (!PutIconInTray(m_icon)) {
         m_window->showMinimized();
         return;
     }
     if (savePlacement)
         m_layout->SavePlacement(*m_window);
+    // The icon is shown by now, so there is a way back.
     m_window->hide();
     if (balloon)
         ShowBalloonWhenDue();
@@ -106,18 +138,21 @@
 
 void TTrayController::RestoreFromTray()
 {
-    // show() alone would leave a minimised window minimised; for a hidden one it keeps a maximised
-    // state that showNormal() would undo.
+    // show() alone would leave a minimised window minimised. Only that state is taken away:
+    // a window can be minimised and maximised (or full screen) at once, and showNormal() would
+    // undo both.
     if (m_window->isMinimized())
-        m_window->showNormal();
-    else
-        m_window->show();
+        m_window->setWindowState(m_window->windowState() & ~Qt::WindowMinimized);
+    m_window->show();
     m_window->raise();
     m_window->activateWindow();
 }
 
 void TTrayController::StartInTray()
 {
+    // The tray may have come up after the constructor looked for it; the window stays away and the
+    // balloon needs an icon to point at, so the timer is not waited for.
+    PutIconInTray(m_icon);
     ShowBalloonWhenDue();
 }
 
